The sampler playback tests only ever play 16-bit samples. The packed format stores a bit depth per sample, from 2 to 32, and playback scales each value by it, but the test fixture offers no way to ask for another depth. A wrong full scale or a misread wide field would therefore go unnoticed here. Let a test choose the bit depth of each sample, with 16 as the default. Then cover depths from the narrowest to the widest in mono and stereo, a voice reused across depths, and very wide samples rendered in pieces of varying length.

The fixture describes each sample with a `SampleDef`, which carries a note, a velocity range, an onset, a channel count and a block size. The bit depth is missing from that list. The constructor passes a literal 16 to `encodePackedSample`, so every packed entry that these tests play is a 16-bit entry, whatever values the test supplies.

The same literal appears a second time in `value`, which converts a written integer into the float that playback should produce. The two sixteens agree with each other, so the current tests are consistent. However, the agreement is only a convention, and a test cannot change one of them without silently breaking the other.

This matters because the depth is a real input of the player. `ZQSampleDecoder` keeps a `bitDepth` and a `fullScale`, and the format defines full scale as 2^(D-1) - 1. With only 16-bit entries, a decoder that always divided by 32767 would satisfy the comparisons made through `value`. The sample widths also stay far below the 31 magnitude bits that the format allows.

A concrete input shows the gap. Take a 24-bit sample whose first frame is 8388607, the full scale at that depth. Under the present lines the constructor asks the writer for a 16-bit entry, and the writer's contract is to return an empty vector for a magnitude that is too wide, so no playable sample comes out. Even if the entry existed, `value` would compute 8388607 / 32767, which is about 256, instead of 1.

A low depth fails more quietly. A frame of 127 in a sample meant as 8-bit is encoded as a 16-bit value today, and `value` returns 127 / 32767, or roughly 0.0039. Both sides agree on that small number, so a test would pass while having played a quiet 16-bit sample. With the depth carried through, the same frame is expected at exactly 1.

I therefore add `bitDepth` to `SampleDef` with a default of 16, and have the constructor hand it to the writer. The fixture also remembers the depth of each sample next to its values, in the same order, so that `value` can look it up by sample index. Passing the depth to `value` as another argument would also work, but each caller would then have to repeat it correctly, which is the same duplicated convention again. `sampleDef` gets a trailing defaulted parameter, so its present calls keep their meaning.

The new tests need data that actually uses the depth. `ramp` is no help, because its values run from -1000 to 999 on the first channel and three times that on the second, which is too wide for an 8-bit sample and tiny in a 24-bit one. I add `fullRange`, which derives its magnitudes from the full scale of the requested depth. It repeats a cycle of five frames, alternates the sign from frame to frame, and reaches the full scale once per cycle on each channel.

For 24 bits in mono, frame 0 is 8388607 and frame 1 is -5991863, because two steps of 1198372 are subtracted before the sign is applied. At 2 bits the full scale is 1, so the integer division by 7 gives 0 and each magnitude is simply 1. At 32 bits the largest magnitude is 2147483647, and its negation still fits in an `int32_t`. I do the arithmetic in `int64_t` so that the shift and the subtraction cannot overflow.

The first new test plays depths 2, 8, 12, 24 and 32 in mono and in stereo. At unit step, output n is frame n - 1 times the envelope at position n, which is the rule the neighbouring unit-step test already relies on. For the 24-bit mono sample with its onset at 40, the first output is therefore 1 times 1/40, or 0.025. The right side is compared against the last channel, which is channel 0 again for a mono sample.

Depth 32 needs some care, since a 31-bit magnitude is not always exact in single precision. The decoder is documented to divide the signed magnitude by the full scale in single precision, and `toValue` does the same, so both should round alike. The comparison still goes through `sameMix` with the frame value as its scale, because the envelope is what introduces the small deviations, and I see no reason to widen that tolerance.

The same test also pins down how many bits the decoder consumes. After 100 outputs at unit step, 101 frames are decoded, and they span two blocks of 64. Each block reaches the full scale on each channel, so each width is the depth minus one, and the sign bit brings a value to exactly `bitDepth` bits. Per channel that is two five-bit widths plus 101 times the depth: 212 bits for a 2-bit mono sample, and 4868 in total for a 24-bit stereo one. A misread field that happened to leave the values plausible would still show up here.

Next is voice reuse. A voice keeps its decoder between hits, so a full scale left over from the previous sample is a plausible mistake that a fresh fixture for each depth cannot reveal. The second test puts a 24-bit, an 8-bit and a 16-bit sample into one archive and plays them in turn, then returns to the first. `stopAllVoices` restarts the voice search, so each hit lands on voice 0, and the test checks that the voice holds the expected sample before it compares the values.

Finally, the test that compares renders of any length bit for bit gains a 32-bit stereo sample. Its blocks also hold 13 frames, and each block contains the full scale on both channels, so each frame costs 64 bits. `decodeFrames` promises the same result as decoding frame by frame, and the widest fields are probably where a grouped read is most likely to go wrong. Two hits use the sample, one delayed by 40 samples and one already 200 frames in, with different pitches and envelope exponents.

Both of those hits have to finish within the 4700 rendered samples, because the helper expects no voice in use afterwards. At 48000 Hz the slower one advances about 0.55 frames per output and has 1300 frames left, so it is done after roughly 2360 outputs. The reference is rendered with the same hits as the pieces, so the comparison keeps its meaning, and the comment above the hits has to speak of three samples instead of both.

@@ -24,6 +24,7 @@
     InstrumentRegistry registry;
     ZQSampler sampler { &registry };
     std::vector<std::vector<int32_t>> values; // per added sample, as written
+    std::vector<int> bitDepths;               // per added sample
 
     struct SampleDef
     {
@@ -34,6 +35,7 @@
         int low = 1, high = 127;
         int note = 1;
         int blockSize = 64;
+        int bitDepth = 16;
     };
 
     explicit Fixture (const std::vector<SampleDef>& defs)
@@ -42,9 +44,10 @@
         for (const auto& s : defs)
         {
             const auto frames = (uint32_t) (s.values.size() / (size_t) s.channels);
-            builder.add (s.name + ".qpk", ZQArchiveWriter::encodePackedSample (s.values.data(), frames, s.channels, s.blockSize, 16));
+            builder.add (s.name + ".qpk", ZQArchiveWriter::encodePackedSample (s.values.data(), frames, s.channels, s.blockSize, s.bitDepth));
             builder.add (s.name + ".qpm", ZQArchiveWriter::makeMetadataEntry (s.onset, frames));
             values.push_back (s.values);
+            bitDepths.push_back (s.bitDepth);
         }
         EXPECT_TRUE (loadBytes (archive, builder.build()));
         for (const auto& s : defs)
@@ -64,13 +67,30 @@
     return v;
 }
 
-Fixture::SampleDef sampleDef (const std::string& name, std::vector<int32_t> values, uint32_t onset = 0, int channels = 1)
+// Loud values of either sign that reach the full scale of the bit depth on every channel within any
+// five frames in a row, so that each block of five frames or more needs bitDepth - 1 magnitude bits.
+std::vector<int32_t> fullRange (int frames, int bitDepth, int channels = 1)
+{
+    const int64_t fullScale = (int64_t { 1 } << (bitDepth - 1)) - 1;
+    std::vector<int32_t> v;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+        {
+            const int64_t magnitude = fullScale - (f * 2 + c) % 5 * (fullScale / 7);
+            v.push_back ((int32_t) ((f + c) % 2 == 0 ? magnitude : -magnitude));
+        }
+    return v;
+}
+
+Fixture::SampleDef sampleDef (const std::string& name, std::vector<int32_t> values, uint32_t onset = 0, int channels = 1,
+                              int bitDepth = 16)
 {
     Fixture::SampleDef s;
     s.name = name;
     s.values = std::move (values);
     s.onset = onset;
     s.channels = channels;
+    s.bitDepth = bitDepth;
     return s;
 }
 
@@ -95,7 +115,8 @@
 
 float value (const Fixture& f, int sampleIndex, int frame, int channel = 0, int channels = 1)
 {
-    return toValue (f.values[(size_t) sampleIndex][(size_t) (frame * channels + channel)], 16);
+    return toValue (f.values[(size_t) sampleIndex][(size_t) (frame * channels + channel)],
+                    f.bitDepths[(size_t) sampleIndex]);
 }
 
 // Indices chosen by n hits of (note, velocity), as positions in that cell's list.
@@ -320,6 +341,64 @@
         }
 }
 
+TEST (ZQSamplerPlayback, EachBitDepthPlaysAgainstItsOwnFullScale)
+{
+    const int frames = 150;
+    const uint32_t onset = 40;
+    for (int bitDepth : { 2, 8, 12, 24, 32 })
+        for (int channels : { 1, 2 })
+        {
+            Fixture f ({ sampleDef ("A", fullRange (frames, bitDepth, channels), onset, channels, bitDepth) });
+            auto& sampler = f.sampler;
+            sampler.noteGain[1] = 1.0f;
+            sampler.trig (1, 100, 0, f.sample (1, 100, 0));
+            sampler.render (100);
+            const auto* mix = sampler.getMixBuffer();
+
+            for (int n = 1; n <= 100; ++n)
+            {
+                const float env = expectedEnvelope (n, onset, frames, 1.0f);
+                const float left = value (f, 0, n - 1, 0, channels);
+                const float right = value (f, 0, n - 1, channels - 1, channels); // mono: channel 0 again
+                ASSERT_TRUE (sameMix (mix[n - 1].left, left * env, left))
+                    << "output " << n << " depth " << bitDepth << " channels " << channels;
+                ASSERT_TRUE (sameMix (mix[n - 1].right, right * env, right))
+                    << "output " << n << " depth " << bitDepth << " channels " << channels;
+            }
+
+            // 101 frames decoded, in two blocks: per channel two widths of 5 bits, and for each frame
+            // bitDepth - 1 magnitude bits and the sign.
+            EXPECT_EQ (sampler.getVoice (0).decoder.bitPosition,
+                       (uint64_t) channels * (2u * 5u + 101u * (uint64_t) bitDepth))
+                << "depth " << bitDepth << " channels " << channels;
+        }
+}
+
+TEST (ZQSamplerPlayback, AReusedVoiceTakesTheBitDepthOfItsNewSample)
+{
+    const int frames = 80;
+    Fixture f ({ sampleDef ("Deep", fullRange (frames, 24), 10, 1, 24),
+                 sampleDef ("Shallow", fullRange (frames, 8), 10, 1, 8),
+                 sampleDef ("Plain", ramp (frames), 10) });
+    auto& sampler = f.sampler;
+    sampler.noteGain[1] = 1.0f;
+    const auto* mix = sampler.getMixBuffer();
+
+    for (int index : { 0, 1, 2, 0 })
+    {
+        sampler.stopAllVoices(); // the next hit takes voice 0 again
+        sampler.trig (1, 100, 0, f.sample (1, 100, index));
+        EXPECT_EQ (sampler.getVoice (0).sample, f.sample (1, 100, index));
+        sampler.render (40);
+        for (int n = 1; n <= 40; ++n)
+        {
+            const float frame = value (f, index, n - 1);
+            ASSERT_TRUE (sameMix (mix[n - 1].left, frame * expectedEnvelope (n, 10, frames, 1.0f), frame))
+                << "output " << n << " sample " << index;
+        }
+    }
+}
+
 TEST (ZQSamplerPlayback, EnvelopeRisesToTheOnsetAndFallsToTheEnd)
 {
     const int frames = 1000;
@@ -466,10 +545,12 @@
     }
     auto m = sampleDef ("Mono", mono, 400);
     auto st = sampleDef ("Stereo", stereo, 200, 2);
-    m.blockSize = st.blockSize = 13;
-    Fixture f ({ m, st });
-
-    // Hits of both samples at steps below, at and above one, with and without a shaped envelope,
+    // The widest fields the format has: 31 magnitude bits and a sign per channel in every frame.
+    auto wide = sampleDef ("Wide", fullRange (frames, 32, 2), 300, 2, 32);
+    m.blockSize = st.blockSize = wide.blockSize = 13;
+    Fixture f ({ m, st, wide });
+
+    // Hits of the three samples at steps below, at and above one, with and without a shaped envelope,
     // starting at once, later or already running; they end inside the rendered stretch.
     struct Hit
     {
@@ -478,7 +559,8 @@
         int offset;
     };
     const Hit hits[] = { { 0, 1.0f, 1.0f, 0 }, { 1, 0.37f, 2.5f, 5 }, { 0, 1.7f, 0.6f, 70 },
-                         { 1, 44100.0f / 48000.0f, 1.0f, -300 }, { 0, 44100.0f / 48000.0f, 3.0f, 1 } };
+                         { 1, 44100.0f / 48000.0f, 1.0f, -300 }, { 0, 44100.0f / 48000.0f, 3.0f, 1 },
+                         { 2, 1.0f, 1.0f, 40 }, { 2, 0.6f, 1.8f, -200 } };
     const int length = 4700;
 
     auto renderInPieces = [&] (ZQSampler& sampler, const std::vector<int>& pieces)
